The tests check loading an avatar from a path only with a file that does not exist, so a path load that rejects a good file or ignores its arguments would go unnoticed. Cover an existing idol file: it should come out looking the same as when it is loaded from its bytes, with and without stockings, and a raised cancel flag should stop the load and leave nothing in the scene.

The only check on LoadFromPathAsync here passes matcapRoot / "none.vrm" and expects IsFaulted() to be true. An implementation that faults on every path would satisfy that check just as well as a correct one. The function also takes a profile id, a stockings switch and an optional cancel flag, and a load that faults on a missing file tells us nothing about whether the last two take effect. What is missing is a file that exists.

I write the Mina bytes to mina.vrm inside matcapRoot with FileUtil::WriteAtomically and load that path. The fixture's folder is the right place, because none.vrm is already looked up there. The load from bytes serves as the reference, so I do not need a second table of expected material names. LookOf turns an avatar into a list of "renderer / material" strings, and comparing two such lists covers all skinned renderers, inactive ones included. If they differ, gtest prints both lists. Comparing material pointers would not work, since each load probably builds its own materials.

Names alone cannot show that the stockings argument arrives, because a skin material may well carry the same name either way. The test therefore runs once with stockings and once without, and reads _StockingMode from the first Body material. With true I expect 3, and with false I expect 0. If the path overload dropped the argument and always passed false, the first round would read 0 instead of 3 and fail, whereas the none.vrm check would still pass. The reference is loaded with the same switch in each round, so the two lists are always comparable.

The cancel flag needs both of its values. A flag that is present but false must let the load finish, and a flag that is true must stop it. I use one shared bool for this: it stays false through both rounds and is set to true before the last call. That also catches code that treats the mere presence of a flag as a cancellation. For the cancelled call I expect IsCanceled(), a null result and the same Scene::objectCount() as just before the call. The count is taken after the earlier loads, so the avatars they leave in the scene do not disturb it. I assume the path overload hands its flag on to the same loading code as the bytes overload. The shared CancelFlag parameter in its signature suggests that.

The result has to be asserted non-null before its materials are read, for the reference as well as for the path load, since otherwise a failed load would crash the test program instead of failing one test. LookOf writes "none" for an empty material slot, so it does not dereference a null material either. The profile id stays "mina" throughout, so this test does not show that a different profile would be passed on. Only test code is affected, and the none.vrm check stays as it is.

@@ -87,6 +87,15 @@
     auto* r = GameObject::Create(name, root->transform())->AddComponent<SkinnedMeshRenderer>();
     r->SetSharedMaterials(std::move(mats));
     return r;
+}
+
+// One "renderer / material" line per slot of a loaded avatar, in hierarchy order, so that two
+// loads can be compared by name although each has materials of its own.
+std::vector<std::string> LookOf(const VrmInstance* vrm) {
+    std::vector<std::string> look;
+    for (auto* r : vrm->Root()->GetComponentsInChildren<SkinnedMeshRenderer>(true))
+        for (const auto& m : r->sharedMaterials()) look.push_back(r->name() + " / " + (m ? m->name : "none"));
+    return look;
 }
 
 class VrmIdolLoaderTest : public ::testing::Test {
@@ -272,6 +281,36 @@
     EXPECT_TRUE(missing->IsFaulted());
 }
 
+TEST_F(VrmIdolLoaderTest, AnIdolFileLoadsAsItsBytesDoUnlessCancelled) {
+    RegisterShaders();
+    auto bytes = Idol("Mina");
+    ASSERT_FALSE(bytes.empty());
+    const fs::path file = matcapRoot / "mina.vrm";
+    ASSERT_TRUE(FileUtil::WriteAtomically(file, bytes));
+    // Present but not raised: the flag must not stop these loads.
+    auto cancel = std::make_shared<bool>(false);
+    for (bool stockings : {true, false}) {
+        VrmInstance* reference = VrmIdolLoader::LoadFromBytesAsync(bytes, "mina", stockings)->Result();
+        ASSERT_NE(reference, nullptr);
+        auto task = VrmIdolLoader::LoadFromPathAsync(file, "mina", stockings, cancel);
+        ASSERT_FALSE(task->IsFaulted()) << task->ErrorText();
+        EXPECT_FALSE(task->IsCanceled());
+        ASSERT_NE(task->Result(), nullptr);
+        EXPECT_EQ(LookOf(task->Result()), LookOf(reference));
+        // The names don't tell whether the stockings argument arrived; the skin's mode does.
+        auto* body = task->Result()->Root()->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        EXPECT_FLOAT_EQ(body->sharedMaterials()[0]->GetFloat("_StockingMode"), stockings ? 3.0f : 0.0f);
+    }
+
+    // The same flag, now raised, cancels a load of the same good file.
+    *cancel = true;
+    int before = Scene::objectCount();
+    auto cancelled = VrmIdolLoader::LoadFromPathAsync(file, "mina", false, cancel);
+    EXPECT_TRUE(cancelled->IsCanceled());
+    EXPECT_EQ(cancelled->Result(), nullptr);
+    EXPECT_EQ(Scene::objectCount(), before);
+}
+
 TEST_F(VrmIdolLoaderTest, IdlePoseTurnsEachTableBoneOnceAndSmiles) {
     auto bytes = Idol("Mina");
     ASSERT_FALSE(bytes.empty());
